The flower garden navigation table test repeats the same steps for each cursor pile: place the cursor, rebuild the table, read its bytes. The checks for piles 6 and -1 also compare bytes 2 and 3 separately. Make the test state each cursor pile with its expected bytes, keeping every value checked today.

TheNavigationTableNamesEachBedsEndAndItsRun assigns cGame_s_cursorPile, calls columnRunsFlowerGarden and reads cGame_s_gardenTable three times, for cursor piles 2, 6 and -1. The first time it collects 32 bytes in a loop. The other two times it reads slots 2 and 3 with separate slotOf calls. What the test means, that a given cursor pile gives given bytes, is spread over four or five statements each time. The assignment and the rebuild also have to stay paired, because the bytes only describe the new cursor pile after the rebuild.

I move the sequence into a static fixture function, navigationBytes, which takes the pile, the first slot and the count, and returns the bytes as a vector. A lambda inside the test would also work, but the fixture already holds static functions that turn table state into a comparable value, such as cursor, so this one belongs beside them. I pass a range instead of always returning 32 bytes because the checks for piles 6 and -1 pin only two slots. Comparing more slots there would mean expecting values that the test does not state today.

For cursor pile 6, the present lines expect slot 2 to be 3 and slot 3 to be 6, in two assertions. The new line compares navigationBytes(6, 2, 2) with {3, 6}. For cursor pile -1, the expected pair is {255, 0}, again from slots 2 and 3. If one of the two bytes is wrong, the failure now prints both, which makes the wrong entry easier to recognise.

The order of calls matters, because readNodeFlowerGarden(1) has to read the table built for cursor pile 2. It still runs after the first rebuild and before the one for cursor pile 6. The full comparison of 32 bytes keeps its expected values, and bytes are still read through slotOf, so 255 compares as an unsigned value and a slot outside the array still reads as 0. The local f stays for the cGame_s_gardenTopIndex check.

@@ -70,6 +70,18 @@
                std::to_string(f.cGame_s_bouquetCount);
     }
 
+    // count bytes of the navigation table from slot first, rebuilt for the cursor on pile.
+    static std::vector<std::int32_t> navigationBytes(std::int32_t pile, std::int32_t first,
+                                                     std::int32_t count)
+    {
+        StaticFields& f = ::statics();
+        f.cGame_s_cursorPile = pile;
+        cGame::columnRunsFlowerGarden();
+        std::vector<std::int32_t> bytes;
+        for (std::int32_t i = 0; i < count; ++i) bytes.push_back(slotOf(f.cGame_s_gardenTable, first + i));
+        return bytes;
+    }
+
     static std::string cursor()
     {
         const StaticFields& f = ::statics();
@@ -177,23 +189,14 @@
 {
     lay({"K:0* Q:1* J:2*", "", "5:3*", "9:0* 2:1*"}, "3:0*");
     StaticFields& f = ::statics();
-    f.cGame_s_cursorPile = 2;
-    cGame::columnRunsFlowerGarden();
-    std::vector<std::int32_t> bytes;
-    for (std::int32_t i = 0; i < 32; ++i) bytes.push_back(slotOf(f.cGame_s_gardenTable, i));
+    const std::vector<std::int32_t> bytes = navigationBytes(2, 0, 32);
     EXPECT_EQ(bytes, (std::vector<std::int32_t>{0,   48, 0,   3,   100, 0, 2, 1,   2, 9, 11,
                                                 100, 1,  255, 0,   255, 0, 0, 100, 2, 0, 0,
                                                 0,   3,  3,   100, 3,   1, 0, 1,   0, 0}));
     cGame::readNodeFlowerGarden(1);
     EXPECT_EQ(f.cGame_s_gardenTopIndex, -1);
-    f.cGame_s_cursorPile = 6;
-    cGame::columnRunsFlowerGarden();
-    EXPECT_EQ(slotOf(f.cGame_s_gardenTable, 2), 3);
-    EXPECT_EQ(slotOf(f.cGame_s_gardenTable, 3), 6);
-    f.cGame_s_cursorPile = -1;
-    cGame::columnRunsFlowerGarden();
-    EXPECT_EQ(slotOf(f.cGame_s_gardenTable, 2), 255);
-    EXPECT_EQ(slotOf(f.cGame_s_gardenTable, 3), 0);
+    EXPECT_EQ(navigationBytes(6, 2, 2), (std::vector<std::int32_t>{3, 6}));
+    EXPECT_EQ(navigationBytes(-1, 2, 2), (std::vector<std::int32_t>{255, 0}));
 }
 
 // Lifted card by card with down, dropped in its order onto another bed; one undo brings the
